The image-transmission tests write the band file names out separately when they plant captures and when they check the queue, and most queue checks look at less than the order they care about. After the walk moves to a new folder only the count and the two end names are checked. The repeated passes check only a count, and the oversized-file case checks a count and one absent name. Describe the expected captures in one place and compare the whole queue, in order, wherever captures are expected. Planted files and existing guarantees must stay as they are.

The tests hold the same knowledge twice. plant() loops over captures and BANDS, formats a file name and writes the file below a set folder. The test for queued captures then rebuilds the same sequence with its own loop over k, using k / 6 + 1 for the capture number and BANDS[k % 6] for the band, and its own format string that includes the folder. The test that moves on to folder 1 spells out two more full names. If the naming or the number of bands ever changes, all of these have to be found and changed together.

The duplication also explains why some checks are thin. Because a full expected list is awkward to write, the folder test settles for twelve entries, the first name and the last name. Suppose a pass queues captures 1001 and 1002 of folder 1 but swaps the 555 and 660 files of capture 1001. The size is still 12, front() is still the 450 file of 1001 and back() is still the 840 file of 1002, so the present checks accept it. Comparing the whole list rejects it at the second entry.

The oversized-file test has a similar hole. It expects five names and no 660 file. A queue that held the 450 file twice and lacked the 750 file would also have five names and no 660 file, so it passes today, although the rest of the capture has not gone out. With the list of capture 1 minus its third entry as the expectation, that queue fails. The two later checks in the queued-captures test, after the second pass and after the channel is reopened, have the same weakness, since they only look at a size of 12.

I make one fixture function, captureNames(), return the paths of captures from..to in a set folder, band by band in capture order. plant() writes exactly those files and the tests compare queuedNames() with the same list. Both are vectors of std::string, so EXPECT_EQ compares them directly and prints both on failure. The IMG_SET and IMG_REF folder names differ only in one word, so a small folderName() builds both and the two fixed character buffers in plant() go away.

An alternative is to let plant() return the names it wrote. I prefer a separate function because planting and expecting are different acts: a test can ask for the names of captures without writing anything, and a test that plants more than it expects to be sent can still state its expectation plainly. A shared k-style loop in a checking helper would keep the index arithmetic that I want to remove.

Sharing one source between the planted files and the expectation raises the question of whether a wrong name could hide itself. It should not, because the walk under test does not use this helper; a misnamed planted file would most likely not be found, and the queue would then not match. The oversized-file test also keeps its literal 660 path, both in resize_file, which throws if the file does not exist, and in the std::count check. That literal also confirms that the third entry, the one I erase from the expected list, is the right band.

The planted files themselves must not change. Today each holds 200 x characters followed by the bare file name, without the folder. captureNames() returns paths with the folder in front, so plant() writes only the filename() part after the 200 characters, and the content and size stay as they are. Both folders are still created before any file is written, including the reflectance folder, which stays empty.

ASSERT_EQ on the size guards indexing and the front() and back() calls at present. A vector comparison is safe for any length, including an empty queue, so EXPECT_EQ is enough, and it lets the later checks in the same test still run. The new expectations ask for the order that the queued-captures test already pins for its first pass. The walk should apply the same order to folder 1, to a repeated pass and to a capture with one band skipped, so I expect these checks to hold with the transmission code as it is.

@@ -71,20 +71,34 @@
         advanceApiHandle = ch;
     }
     fs::path card() const { return *VtxsysdBoard::root / "run/media/mmcblk0p1"; }
-    // Captures from..to of a set folder (and its reflectance folder), six small band files each.
-    void plant(int folder, int from, int to)
+    // A picture folder's name; `kind` is SET or REF.
+    static std::string folderName(const char *kind, int folder)
     {
-        char set[16], ref[16];
-        std::snprintf(set, sizeof set, "IMG_SET_%03d", folder);
-        std::snprintf(ref, sizeof ref, "IMG_REF_%03d", folder);
-        fs::create_directories(card() / set);
-        fs::create_directories(card() / ref);
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%s_%03d", kind, folder);
+        return name;
+    }
+    // The band files of captures from..to of a set folder as paths below card(), band by band in
+    // capture order: what plant() writes and what a pass is to queue.
+    static std::vector<std::string> captureNames(int folder, int from, int to)
+    {
+        const std::string set = folderName("SET", folder);
+        std::vector<std::string> names;
         for (int n = from; n <= to; ++n)
             for (const char *b : BANDS) {
                 char name[64];
                 std::snprintf(name, sizeof name, "ZQ350_%04d_%snm.tif", n, b);
-                std::ofstream(card() / set / name) << std::string(200, 'x') << name;
+                names.push_back(set + "/" + name);
             }
+        return names;
+    }
+    // Captures from..to of a set folder (and its reflectance folder), six small band files each.
+    void plant(int folder, int from, int to)
+    {
+        fs::create_directories(card() / folderName("SET", folder));
+        fs::create_directories(card() / folderName("REF", folder));
+        for (const std::string &name : captureNames(folder, from, to))
+            std::ofstream(card() / name) << std::string(200, 'x') << fs::path(name).filename().string();
     }
     void setTags(uint32_t set, uint32_t image) { ASSERT_EQ(writeTransmitTag(set, image, 0), 0); }
     std::pair<uint32_t, uint32_t> storedTags()
@@ -120,10 +134,7 @@
     EXPECT_EQ(storedTags(), std::make_pair(1u, 1u));
     // The next pass sends the new folder's captures, numbered on from the first folder.
     imageTransmitPass(stop.token());
-    auto names = queuedNames();
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names.front(), "IMG_SET_001/ZQ350_1001_450nm.tif");
-    EXPECT_EQ(names.back(), "IMG_SET_001/ZQ350_1002_840nm.tif");
+    EXPECT_EQ(queuedNames(), captureNames(1, 1001, 1002));
 }
 
 // One pass queues every capture from the tags on, band by band in capture order; the tags stay
@@ -133,23 +144,18 @@
     plant(0, 1, 2);
     setTags(0, 1);
     imageTransmitPass(stop.token());
-    auto names = queuedNames();
-    ASSERT_EQ(names.size(), 12u);
-    for (int k = 0; k < 12; ++k) {
-        char want[64];
-        std::snprintf(want, sizeof want, "IMG_SET_000/ZQ350_%04d_%snm.tif", k / 6 + 1, BANDS[k % 6]);
-        EXPECT_EQ(names[static_cast<std::size_t>(k)], want);
-    }
+    const auto captures = captureNames(0, 1, 2);
+    EXPECT_EQ(queuedNames(), captures);
     // A second pass while they wait queues nothing again.
     imageTransmitPass(stop.token());
-    EXPECT_EQ(queuedNames().size(), 12u);
+    EXPECT_EQ(queuedNames(), captures);
     EXPECT_EQ(storedTags(), std::make_pair(0u, 1u));
     // The transfer drops them unsent (here: the channel closes); the walk starts from the tags.
     closeApiChannel(ch);
     openChannel();
     EXPECT_EQ(storedTags(), std::make_pair(0u, 1u));
     imageTransmitPass(stop.token());
-    EXPECT_EQ(queuedNames().size(), 12u);
+    EXPECT_EQ(queuedNames(), captures);
 }
 
 // A picture larger than a transmission block is never read into one; the rest of its capture goes.
@@ -160,7 +166,9 @@
     setTags(0, 1);
     imageTransmitPass(stop.token());
     auto names = queuedNames();
-    EXPECT_EQ(names.size(), 5u);
+    auto rest = captureNames(0, 1, 1);
+    rest.erase(rest.begin() + 2); // the 660 nm band
+    EXPECT_EQ(names, rest);
     EXPECT_EQ(std::count(names.begin(), names.end(), "IMG_SET_000/ZQ350_0001_660nm.tif"), 0);
 }
 
